When writing a WAV file fails, the reason we report can be wrong, or the failure can vanish. The WAV code sometimes reads an errno left over from an earlier call, or passes on an errno of 0, which reads as success. A seek that fails while the file length is being measured is not recorded. The header correction done at the end also counts as successful if it stops before reaching the data chunk. A failed seek, write or header correction should always end as an error carrying its own reason, or a plain I/O error when the system gives none. Files with no frames must still finish normally.

This code drives libsndfile through stdio callbacks precisely so that a failure keeps the system's reason. The `error` field of `Stream` is documented as the errno of the first failed write or seek, and `OutputSet::failWrite` turns such a number into the message the user reads. So two things matter: a failure must produce a nonzero number, and that number must belong to the call that failed. The present lines break both in several places.

The first weakness is that nothing clears errno before a stdio call. `streamWrite` does fall back to `EIO` when errno is 0, but errno is rarely 0 in a process that has been running for a while, because successful calls do not reset it. The C standard also does not promise that `fwrite` sets errno on failure. The fallback therefore works only if no earlier call in the thread happened to leave a value behind.

Take a short `fwrite` that sets no errno, after an unrelated lookup has left `ENOENT`. Today `s.error` becomes `ENOENT`, and the user is told that there is no such file about a file that is open and being written. If errno is cleared just before `fwrite`, the same failure gives `EIO`. If `fwrite` does set `ENOSPC`, both versions record `ENOSPC`, so the usual full-disk case reads as it does now.

The second weakness is the opposite one: an errno of 0 passed on as the result. `streamSeek` stores errno directly, so a failed seek with errno 0 leaves `s.error` at 0 and looks as if nothing happened. `settleHeader` does the same when it returns errno after a failed `fwrite` or after the last seek. Its own comment says that 0 means no failure, so the caller probably goes on and lets the file be put in place.

Both weaknesses have the same cure, so I want it in one spot: `failureReason` gives errno, or `EIO` when errno is 0, and whoever calls it has cleared errno before the stdio call. I let `seekIn` do this itself and return either 0 or the reason. Its callers already compare the result with 0, so that meaning fits, and no caller has to remember to look at errno afterwards.

`streamLength` has a different gap, because it records nothing at all. Seeking to the end makes stdio write out what it still buffers, so a full disk can first show up in that call. Today the function just returns `at` in that case, which is the current position offered as the length. The second seek, back to `at`, is not even checked. If it fails, the stream stays at the end and the next bytes go to the wrong offset.

I keep the values `streamLength` returns and record both failures in the stream. I could return -1 to libsndfile instead, but how it treats a negative length is its own affair, and the recorded error is what our side relies on. `keepError` keeps only the first failure, as the checks on `s.error == 0` do today, because later failures are often just consequences of the first. It also accepts 0 harmlessly, which lets a seek result be handed to it directly.

In `settleHeader` the loop condition mixes three outcomes: a failed seek, a failed read and a plain end of file. All of them simply end the loop. The `ferror` check then catches a read error, but with whatever errno holds at that moment. A seek that fails without setting the stream's error flag passes that check, and if the final seek then succeeds, the function returns 0. The channel mask or the PEAK time may not have been set right, and nobody is told.

A header that is too short has the same effect. Suppose the file ends at byte 40 and the walk stands at offset 36, where a chunk should start. `fread` then delivers 4 bytes instead of 10, the loop ends and the result is 0. The walk should count as complete only when it has seen `data`. With the new lines, the read at offset 36 comes up short, errno is still 0, and the result is `EIO`.

This strictness has one trap, the file without frames. Its data chunk is only an 8-byte header, and the present loop asks for 10 bytes because it wants the format tag along with the id and size. In a 44-byte file whose data chunk starts at 36, that read gets 8 bytes and the loop ends by accident, never recognising `data`. If I simply turned every short read into an error, a legitimate empty file would start to fail.

So the walk now reads exactly 8 bytes per chunk, and the 2-byte tag separately, only for a `fmt ` chunk of at least 40 bytes. For the 44-byte file, the read at 36 succeeds, the id is `data`, and the loop ends for the right reason. The corrections themselves stay the same: four zero bytes at `at + 28` for the mask and at `at + 12` for the PEAK time.

`readAt` and `writeAt` always seek first. That keeps the rule that a stream opened for both reading and writing needs a positioning call between a read and a write. It also means a correction that `fwrite` only buffered is written out by the following seek, and its failure is returned from there. After the last correction comes at least the seek to the next chunk, and then the one to the end. With each call reporting its own failure, the separate `ferror` check has no work left, so I drop it.

The tests that render ordinary files should not notice anything, since the successful path writes the same bytes in the same places. What a caller may notice is a different reason text where the old one was stale, and an error where a failure used to pass silently. Clearing errno is also a visible side effect in principle, but errno has no defined value for a caller after a successful library call, so I accept it.

A test should pin down the empty file first: a write of zero frames followed by `finish()` must succeed, for `Int16` in mono as well as for an extensible form. The existing header tests probably cover the mask and the PEAK time already. The failure paths are harder to reach portably, though on Linux a stream on a full device would exercise them. There the thing to check is that the `OutputError` carries the no-space reason even when errno holds something else beforehand.

@@ -7,6 +7,12 @@
 namespace modhost {
 
 namespace {
+
+// The system's reason for the stdio call that just failed; errno has to be
+// cleared before that call, or an older error would be taken for this one.
+// The C library need not set errno for every failure. EIO stands in then,
+// because 0 would read as success.
+int failureReason() { return errno != 0 ? errno : EIO; }
 
 // libsndfile writes through these, so that a failure keeps the system's
 // reason and files pass 2 GiB on a 32-bit build.
@@ -18,28 +24,43 @@
 #endif
 }
 
+// Returns 0, or the reason of the failure. A seek also writes out what the
+// stream still buffers, so the reason may be that of a failed write.
 int seekIn(std::FILE* file, int64_t offset, int whence) {
+    errno = 0;
 #if defined(_WIN32)
-    return _fseeki64(file, offset, whence);
+    const int result = _fseeki64(file, offset, whence);
 #else
-    return fseeko(file, static_cast<off_t>(offset), whence);
+    const int result = fseeko(file, static_cast<off_t>(offset), whence);
 #endif
+    return result == 0 ? 0 : failureReason();
 }
 
 WavWriter::Stream& streamOf(void* user) { return *static_cast<WavWriter::Stream*>(user); }
 
+// Keeps the first failure of the stream; those after it are often only its
+// consequences. An `error` of 0 is no failure and changes nothing.
+void keepError(WavWriter::Stream& s, int error) {
+    if (s.error == 0) s.error = error;
+}
+
 sf_count_t streamLength(void* user) {
-    std::FILE* file = streamOf(user).file;
-    const int64_t at = tellOf(file);
-    if (seekIn(file, 0, SEEK_END) != 0) return at;
-    const int64_t end = tellOf(file);
-    seekIn(file, at, SEEK_SET);
+    WavWriter::Stream& s = streamOf(user);
+    const int64_t at = tellOf(s.file);
+    const int error = seekIn(s.file, 0, SEEK_END);
+    if (error != 0) {
+        keepError(s, error);
+        return at;
+    }
+    const int64_t end = tellOf(s.file);
+    // Left at the end, the stream would take the next bytes in the wrong place.
+    keepError(s, seekIn(s.file, at, SEEK_SET));
     return end;
 }
 
 sf_count_t streamSeek(sf_count_t offset, int whence, void* user) {
     WavWriter::Stream& s = streamOf(user);
-    if (seekIn(s.file, offset, whence) != 0 && s.error == 0) s.error = errno;
+    keepError(s, seekIn(s.file, offset, whence));
     return tellOf(s.file);
 }
 
@@ -47,8 +68,9 @@
 
 sf_count_t streamWrite(const void* data, sf_count_t bytes, void* user) {
     WavWriter::Stream& s = streamOf(user);
+    errno = 0;
     const size_t written = std::fwrite(data, 1, static_cast<size_t>(bytes), s.file);
-    if (written != static_cast<size_t>(bytes) && s.error == 0) s.error = errno != 0 ? errno : EIO;
+    if (written != static_cast<size_t>(bytes)) keepError(s, failureReason());
     return static_cast<sf_count_t>(written);
 }
 
@@ -59,6 +81,24 @@
 uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads exactly `bytes` bytes at `offset`. Returns 0, or the reason of the
+// failure: EIO where the file ends too early.
+int readAt(std::FILE* file, int64_t offset, void* data, size_t bytes) {
+    const int error = seekIn(file, offset, SEEK_SET);
+    if (error != 0) return error;
+    errno = 0;
+    return std::fread(data, 1, bytes, file) == bytes ? 0 : failureReason();
+}
+
+// Writes `bytes` bytes at `offset`. Returns 0, or the reason of the failure;
+// one of bytes still buffered shows at the next seek.
+int writeAt(std::FILE* file, int64_t offset, const void* data, size_t bytes) {
+    const int error = seekIn(file, offset, SEEK_SET);
+    if (error != 0) return error;
+    errno = 0;
+    return std::fwrite(data, 1, bytes, file) == bytes ? 0 : failureReason();
 }
 
 // The header as libsndfile leaves it, set right in place. Our channels are
@@ -66,28 +106,37 @@
 // mask is 0, "no assignment", where libsndfile writes a speaker layout for
 // 1, 2, 4, 6 or 8 channels whatever it is told. And its RF64 writer adds a
 // PEAK chunk whatever it is told, with the time of writing in it; the time
-// is set to 0 so that the same render gives the same bytes. Returns errno
-// of a failed read or write, else 0.
+// is set to 0 so that the same render gives the same bytes. Returns 0 once
+// the walk has reached the data chunk, else the reason of the failed seek,
+// read or write: EIO where the file ends before that chunk.
 int settleHeader(std::FILE* file) {
     static const unsigned char zero[4] = {0, 0, 0, 0};
     constexpr uint32_t kExtensible = 0xFFFE;
     int64_t at = 12; // after "RIFF" or "RF64", the size and "WAVE"
-    unsigned char chunk[10];
-    while (seekIn(file, at, SEEK_SET) == 0 && std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    for (;;) {
+        // The id and the size, no more: a file without frames ends right
+        // after those of its data chunk.
+        unsigned char chunk[8];
+        int error = readAt(file, at, chunk, sizeof chunk);
+        if (error != 0) return error;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
         const uint32_t size = littleEndian32(chunk + 4);
         if (id == "data") break;
-        // fmt: tag, channels, rate, bytes a second, block align, bits,
-        // extension size, valid bits, then the mask.
-        const bool extensible = id == "fmt " && size >= 40 && (chunk[8] | chunk[9] << 8) == kExtensible;
-        if (extensible && (seekIn(file, at + 8 + 20, SEEK_SET) != 0 || std::fwrite(zero, 1, 4, file) != 4))
-            return errno;
-        // PEAK: version, then the time stamp.
-        if (id == "PEAK" && (seekIn(file, at + 12, SEEK_SET) != 0 || std::fwrite(zero, 1, 4, file) != 4)) return errno;
+        if (id == "fmt " && size >= 40) {
+            // fmt: tag, channels, rate, bytes a second, block align, bits,
+            // extension size, valid bits, then the mask.
+            unsigned char tag[2];
+            error = readAt(file, at + 8, tag, sizeof tag);
+            if (error == 0 && (tag[0] | tag[1] << 8) == kExtensible)
+                error = writeAt(file, at + 8 + 20, zero, sizeof zero);
+        } else if (id == "PEAK") {
+            // PEAK: version, then the time stamp.
+            error = writeAt(file, at + 12, zero, sizeof zero);
+        }
+        if (error != 0) return error;
         at += 8 + static_cast<int64_t>(size) + (size & 1);
     }
-    if (std::ferror(file)) return errno != 0 ? errno : EIO;
-    return seekIn(file, 0, SEEK_END) == 0 ? 0 : errno;
+    return seekIn(file, 0, SEEK_END);
 }
 
 uint64_t bytesPerSample(SampleFormat format) {
